runProgram waits for the started program for as long as it takes. If a program under test hangs, the whole test run hangs with it, and nothing says which program is stuck or what it wrote.

Let whoever runs the tests set TEST_PROGRAM_SECONDS in the environment to a positive whole number of seconds. A program still running after that time should be killed, and runProgram should throw an error giving the program, the limit and its output so far. Any other value should be refused before the program starts. With the variable unset, runProgram should behave as it does today.

After a successful start, runProgram calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child changes state, so the function has no way out while the child is alive. A child that deadlocks, or that waits for something that never comes, therefore blocks the calling test for good. The child's output goes to the files behind outPath and errPath inside a TempDir. If somebody then interrupts the test run by hand, there is no message naming the stuck program or showing what it printed.

Some callers already protect themselves: the service start test runs its command through /usr/bin/timeout. Most others, such as the stamp tool tests and the image helper, start their program directly. A limit inside runProgram covers them all without touching their calls. The right number of seconds depends on the machine and on the build, so it belongs to the person who starts the tests and not to the individual test. An environment variable fits that, and it leaves both runProgram signatures alone.

The limit has to be opt-in. The benchmarks also go through runProgram, and some programs may rightly take long on a slow machine, so a built-in default could break runs that work today. When TEST_PROGRAM_SECONDS is unset, the new code still calls waitpid with options 0 and retries on EINTR. Any other failure still throws the same "lost track of" text, so the unset case keeps its present behaviour.

With a limit, I poll using WNOHANG and sleep 10 milliseconds between attempts, measured on steady_clock so that a change of the system time does not matter. An alarm signal would be the other obvious route, but its handler and timer belong to the whole test process and could disturb the code under test. Prefixing the command with the timeout tool would change argv[0] and mix that tool's own exit codes with those of the program. Polling costs up to about one interval of extra delay per program, and only when somebody has asked for a limit.

When the time is up, I send SIGKILL and then wait once more without a limit, so that the child is reaped and leaves no zombie. There is a small race here: the child may end between the last poll and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. In that case the run still counts as over the limit, which is acceptable at the boundary. SIGKILL reaches only the process that runProgram started. A wrapper's own child can outlive it, and I accept that, because a process group of its own would also change how the child reacts to an interrupt from the terminal.

Running out of time should throw and not return a ProgramResult. The present code already uses exitCode -1 for a child ended by a signal, so returning -1 would make a hang look like a crash. A test that merely expects a non-zero exit code would even pass. The exception carries the program path, the number of seconds and the contents of both files. They are read before the exception leaves the function, because the TempDir probably removes its folder when it goes out of scope.

Take /usr/bin/sleep with the argument 60 as an example. Today runProgram blocks for the full 60 seconds and returns exitCode 0. With TEST_PROGRAM_SECONDS set to 5, it throws after roughly 5 seconds, and the text begins "/usr/bin/sleep still ran after 5 s and was killed". With the variable set to 90, the same call returns exitCode 0 after about 60 seconds, as it does now.

A mistyped value must not silently mean "no limit", since the person who set it relies on the protection. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero. For "5s" the parser stops at the letter, so the value is refused. "0", "-3" and an empty value are refused as well, and so is a number too large for int. The variable is read at the top of runProgram, before the spawn, so a bad value throws without leaving a running child behind.

The limit comes from our own environment, not from the changes passed for the child. That is deliberate: those changes describe what the program under test gets, while the limit governs the helper that waits for it. The comment at the top of the source describes the waiting, so it has to mention the variable too.

Tests should pin down four things. A long sleep with a limit of 1 must throw, with the program path in the text. A shell command that prints a word and then sleeps must have that word in the text. A quick program under a generous limit must return its normal exit code and output. A value such as "5s" must throw. Each test has to restore the variable afterwards, or the limit leaks into later tests in the same process.

@@ -1,24 +1,81 @@
 /*
  * Starts a program with posix_spawn, sends its standard output and error to two files in a fresh
  * temporary folder, waits for it, then returns its exit status with both files' contents.
+ * With TEST_PROGRAM_SECONDS set in our environment, a program that still runs after that many
+ * seconds is killed and runProgram throws; without it the wait has no limit.
  * environmentWith builds the child's environment from the current one with the requested variables
  * replaced or added, leaving the caller's own environment as it is.
  */
 #include "tests/test_util/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/test_util/temp_dir.h"
 
 extern char** environ;
 
 namespace quorin::test {
+
+namespace {
+
+constexpr const char* kLimitVariable = "TEST_PROGRAM_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a program may run, or nothing when the variable is unset. Anything but a positive whole
+// number throws, so a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || parsedEnd != valueEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a positive whole number, not '" + value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and stores its wait status. Returns false when it still runs after
+// `limit`; without a limit the wait lasts as long as the program does.
+bool waitForEnd(pid_t pid, const std::filesystem::path& program,
+                const std::optional<std::chrono::seconds>& limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (ended > 0) {
+            return true;
+        }
+        // A wait interrupted by a signal is retried; any other failure throws.
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("lost track of " + program.string());
+        }
+        if (limit) {
+            if (std::chrono::steady_clock::now() - start >= *limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
     std::vector<std::string> entries;
@@ -46,6 +103,8 @@
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingFolder,
                          const EnvironmentChanges& changes) {
+    // Read before the start, so that a bad value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const TempDir outputs;
     const std::string outPath = (outputs / "stdout").string();
     const std::string errPath = (outputs / "stderr").string();
@@ -84,11 +143,13 @@
         throw std::runtime_error("cannot start " + program.string());
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost track of " + program.string());
-        }
+    if (!waitForEnd(pid, program, limit, status)) {
+        // Killed and reaped first, then its output so far goes into the message.
+        kill(pid, SIGKILL);
+        waitForEnd(pid, program, std::nullopt, status);
+        throw std::runtime_error(program.string() + " still ran after " +
+                                 std::to_string(limit->count()) + " s and was killed\nstdout:\n" +
+                                 readFile(outPath) + "\nstderr:\n" + readFile(errPath));
     }
     ProgramResult result;
     // A child ended by a signal, such as SIGKILL, gets -1; its output files are still read.
